The error codes of the three DBMU periods stand in a table of bare positional values, and nothing verifies it. A forgotten entry shifts the rest of its row and leaves a zero at the end, and a code copied from another period compiles just as well. The check would then report the wrong rule or period. Such slips should stop the build, with today's check results unchanged.

kDbmuPeriodCodes is an aggregate with one row per period, and each row fills the members of DbmuPeriodCodes purely by position. The compiler only objects when a row has too many values. When a row has too few, the remaining members are silently zero. The kNoCode entries in row 0 are equally unprotected: they have to sit exactly in the members that only periods 2 and 3 raise, because kNoCode is -1 and is no error that period 1 could report.

Two slips show the problem. If one of the two adjacent kNoCode entries in row 0 is dropped, DBMU150 moves into beginn_zero_after_previous, every later code moves one member forward, and netto_form becomes 0. If the last value of row 2 is DBMU270 instead of DBMU340, a bad net amount in period 3 is reported as one in period 2. Both versions compile today. With the proof in place, the first fails because beginn_zero_after_previous in row 0 is no longer kNoCode, and the second fails because rows 1 and 2 hold the same value in the same member.

I want the proof to work the way fields_chain already does for the layouts: a constexpr function that views the struct as an array through std::bit_cast, with a static_assert right behind the data. Testing for kNoCode when an error is recorded would be the alternative, but it would cost work on every recorded error, would only notice a slip once a matching record arrives, and would miss a code taken from the wrong period. Designated initializers would make the names visible, but they would stretch three compact rows to many lines and would still accept an omitted member or a copied code.

The function checks three things per row. The members beginn_without_previous, beginn_zero_after_previous and ende_not_before_previous are kNoCode in the first row and real codes in the others. No value is 0, and the number of kNoCode entries is three in the first row and none elsewhere, so a stray one in another member is caught too. Finally, no member has the same value in two rows. I compare the same member across rows only, since that is what tells the periods apart; two swapped codes within one row can therefore still pass. The test for 0 relies on no DBMU period code having the number 0, which is probably so, because codes such as DBMU010 should be numbered before them, but the build confirms it at once.

Nothing runs at check time, the table values stay as they are, and so the recorded errors do not change. The static_assert itself is the test: the current table has to satisfy it, and a trial build with either slip from above should be refused. The file should include the headers array, bit and cstddef itself, although record_view.h already brings them in.

@@ -2,6 +2,9 @@
 // back as its rule reads it: its value, or -1 outside the version's values.
 #include "insured/eel/maternity_blocks.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace tvr::eel {
@@ -24,6 +27,7 @@
   int netto_form;
 };
 // Indexed by the period's place minus one in check_periods. Row 0 is period 1, row 2 is period 3.
+// The codes go by position alone; period_codes_complete below tests the rows at compile time.
 inline constexpr DbmuPeriodCodes kDbmuPeriodCodes[kDbmuPeriods] = {
     {DBMU140, kNoCode, kNoCode, DBMU150, DBMU151, DBMU152, kNoCode, DBMU153, DBMU160, DBMU161, DBMU170, DBMU171,
      DBMU180, DBMU190, DBMU180_minus_, DBMU181, DBMU182, DBMU183, DBMU190_minus_, DBMU191, DBMU192, DBMU193,
@@ -35,6 +39,35 @@
      DBMU320, DBMU330, DBMU320_minus_, DBMU321, DBMU322, DBMU323, DBMU330_minus_, DBMU331, DBMU332, DBMU333,
      DBMU340},
 };
+
+// Proves the table at compile time: kNoCode stands in the three codes that only later periods
+// raise, in the first row and nowhere else; no code was left out (a short row ends in 0); and no
+// two periods share a code in the same place.
+template <std::size_t Periods>
+constexpr bool period_codes_complete(const DbmuPeriodCodes (&table)[Periods]) noexcept {
+  using Row = std::array<int, sizeof(DbmuPeriodCodes) / sizeof(int)>;
+  for (std::size_t i = 0; i < Periods; ++i) {
+    const DbmuPeriodCodes& codes = table[i];
+    const bool first = i == 0;
+    if ((codes.beginn_without_previous == kNoCode) != first) return false;
+    if ((codes.beginn_zero_after_previous == kNoCode) != first) return false;
+    if ((codes.ende_not_before_previous == kNoCode) != first) return false;
+    const Row row = std::bit_cast<Row>(codes);
+    int without_code = 0;
+    for (const int code : row) {
+      if (code == 0) return false;
+      if (code == kNoCode) ++without_code;
+    }
+    if (without_code != (first ? 3 : 0)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Row earlier = std::bit_cast<Row>(table[k]);
+      for (std::size_t place = 0; place < row.size(); ++place)
+        if (row[place] == earlier[place]) return false;
+    }
+  }
+  return true;
+}
+static_assert(period_codes_complete(kDbmuPeriodCodes));
 
 // What the rules after the head read of it: dates (0 for zero, -1 when
 // unreadable), BV-GEKUEND as handed back, and the marks.
